Quat::rotateTowards ignores a negative maxDegrees: unless the two rotations already coincide, the result is simply the starting rotation. A negative limit should turn the rotation away from the target by that many degrees, along the same arc, and stop once it is half a turn from the target. That lets game code make something turn its back gradually. Limits of zero and above must behave as they do today.

rotateTowards measures the angle between a and b, returns b when that angle is below 1e-6, and otherwise calls slerp with the fraction maxDegrees / angle capped at 1. Nothing there treats a negative limit specially. The fraction goes negative, std::min leaves it alone, and the first statement of slerp is t = clamp01(t), which raises it to 0. The blend then yields a, so the sign of the limit is lost without any indication to the caller.

The obvious shortcut is to let slerp extrapolate by removing its clamp. I don't want that, because callers rely on the clamp: przeciwnikCtrl passes szybkoscObrotu * dt straight in, and a long frame could push that above 1. Extrapolating a blend also needs its own limit at the far end. A small static helper, turnAway, keeps slerp as it is. It computes the turn that takes a to b as b * a.inverse(), reads the axis from its vector part, and uses angleAxis to turn a backwards about that axis. Since the helper works in degrees, the stopping point is easy to express.

Two rotations can be at most 180 degrees apart, and past that point further turning would bring a closer to b from the other side. The step is therefore the smaller of the requested amount and 180 - angle. If rounding makes that remainder zero or slightly negative, a is returned unchanged. The sign of the quaternions matters too: b and its negation are the same rotation, but the product can then have a negative w, and its vector part describes the longer way round. Flipping the axis in that case keeps the direction tied to the shorter arc. When a and b coincide there is no direction to leave by, so the existing early return of b still applies to negative limits as well.

Take a at yaw 0, b at yaw 30 and a limit of -10. Today the fraction is about -0.333, it is clamped to 0, and the result stays at yaw 0. With the helper, the axis points up, the step is 10, and the result is yaw -10, which is 40 degrees from b. With b at yaw 170 and a limit of -40, only 10 degrees remain before the half turn, so the result is also yaw -10, exactly opposite b apart from rounding.

A test should pin down both of those results, repeat the first with b negated, and check that equal rotations still give b. It should also cover a zero and a positive limit, which keep going through the same slerp call. The one difference a caller can notice is for negative limits between distinct rotations. Any code that passes one and counts on standing still would now turn, so uses of rotateTowards still have to be checked for that.

@@ -98,6 +98,21 @@
   return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
+// Turns `a` by up to `degrees` along the arc that leads away from `b`. `angle` is the present angle
+// between the two. Half a turn is the farthest apart two rotations can be, so the turn stops there:
+// from yaw 0, backing 40 degrees away from yaw 170 ends at yaw -10.
+static Quat turnAway(Quat a, Quat b, float angle, float degrees) {
+  float step = std::min(degrees, 180.0f - angle);
+  // Already opposite; rounding can even leave the remainder slightly below zero.
+  if (step <= 0) return a;
+  // The turn that takes `a` to `b` when applied after `a`.
+  Quat turn = b * a.inverse();
+  Vec3 axis{turn.x, turn.y, turn.z};
+  // A negative w describes the longer way round, whose axis points the opposite way.
+  if (turn.w < 0) axis = -axis;
+  return (Quat::angleAxis(-step, axis) * a).normalized();
+}
+
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
   float d = dot(a, b);
@@ -127,6 +142,9 @@
 Quat Quat::rotateTowards(Quat a, Quat b, float maxDegrees) {
   float angle = angleBetween(a, b);
   if (angle < 1e-6f) return b;
+  // A negative limit turns away from `b`. slerp clamps its fraction to 0 and would stay at `a`, so
+  // this case is handled apart.
+  if (maxDegrees < 0) return turnAway(a, b, angle, -maxDegrees);
   return slerp(a, b, std::min(1.0f, maxDegrees / angle));
 }
 
